When the first frame of an animated WebP cannot be decoded, the reason given is always CodecError, even if an allocation failed or the frame's data ends early. A still picture with the same fault reports OutOfMemory or Truncated, so the text a user sees for an animation can be wrong. The first frame should report the same reasons as a still picture. Loading it should also need working memory for that frame, not for the whole canvas. A container the library refuses stays CodecError, and animations that load today must keep their pixels, with white around a smaller frame.

The animation branch of decodeWebpBytes hands the whole file to WebPAnimDecoderNew, asks WebPAnimDecoderGetNext for one composed canvas, and flattens that canvas onto white. Both calls say only whether they worked. A null decoder and a false return therefore both become DecodeError::CodecError, because the branch has nothing more precise to pass on.

The still branch right below it behaves differently. It calls WebPDecode, which returns a VP8StatusCode, and fromStatus turns that into one of the program's own reasons. Under that mapping, VP8_STATUS_OUT_OF_MEMORY is OutOfMemory and VP8_STATUS_NOT_ENOUGH_DATA is Truncated. DecodeError exists so that a caller can say what was wrong with a file, and the animation branch loses exactly that information.

As far as I know, the library's animation decoder calls WebPDecode on the frame internally and then discards the status. It also keeps two canvases of four bytes per pixel, because later frames may need the previous one restored. This reader takes only the first frame, so that second canvas is never useful here, and a small frame on a large canvas pays for the full area twice.

The cause is therefore the choice of library interface and not a wrong condition somewhere. No check on the result of WebPAnimDecoderGetNext can recover the lost status. I could guess OutOfMemory when the decoder comes back null, but a malformed container gives the same null, so the guess would only replace one wrong reason with another.

The demuxer in the same header gives what is missing. WebPDemux parses the container, and WebPDemuxGetFrame with frame number 1 returns the frame's offsets, its size and the bytes of its bitstream. I can then call WebPDecode on those bytes myself, keep the status and send it through fromStatus. The animation and the still picture then share one mapping, which itself does not change.

Composing the first frame is simple enough to take over. The library starts from a fully transparent canvas and, for the first frame, writes the decoded pixels into the frame's rectangle without blending. The present code then flattens everything onto white, so the uncovered area becomes white. Writing 0xFF over the canvas and flattening the frame into its rectangle should give the same bytes, provided that flattenBgraOntoWhite turns a transparent pixel into exactly 255 in each channel. Its stated purpose implies that, and a test can confirm it.

The block is stored bottom-up, so the rectangle needs care. Its lowest row is block row height - y - h, where y is the frame's offset from the top and h its height. The rectangle begins 3 * x bytes into that row. flattenInto already writes source row 0 to the highest row of whatever it is given, so I can pass it that address instead of the block start, together with the block's own stride. Only its comment has to say that the target may be a rectangle inside the block.

Take a canvas of 400 by 300 with a first frame of 100 by 50 at offset (20, 10). The block stride is 1200 bytes. The rectangle starts at row 240, byte offset 288060, and the frame's top row lands on block row 289, which is picture row 10 counted from the top. The frame's buffer is 20000 bytes. Today a single canvas of this animation in the library takes 480000 bytes.

Now suppose that the frame's lossy bitstream stops before all its macroblocks are described, while the chunk sizes still agree with the file. Today WebPAnimDecoderGetNext returns false and the caller gets CodecError. With the frame decoded directly, WebPDecode should return VP8_STATUS_NOT_ENOUGH_DATA, and the caller gets Truncated, as it would for a still picture holding the same bitstream. If the frame's own buffer cannot be allocated, the answer is OutOfMemory.

Some failures have to stay as they are. If WebPDemux returns null, or there is no first frame, the demuxer gives no status, so I keep CodecError. The demuxer still parses the whole animation, so a malformed later frame that makes it refuse the file should be refused as before. I also test that the rectangle lies inside the canvas before I compute an address from it. The demuxer probably guarantees this already, but the address arithmetic should visibly rest on a checked condition. That failure is CodecError too, since it would mean that the library contradicts itself.

I considered decoding an opaque frame straight into the block as BGR, as the opaque still path does with flip. It would save the temporary buffer, but the present animation branch asks for MODE_BGRA whatever the frame says about its alpha. In a lossless bitstream the alpha flag is only a hint, so a frame that claims to be opaque may still carry other alpha values, and its pixels would change. Going through BGRA every time keeps today's result, and the buffer is never larger than the canvas.

That last point also covers the size limit. The check on bgraSize uses the canvas's width and height, and a frame inside the canvas cannot need more, so the product for the frame fits wherever the canvas product passed. Row padding matters too: the white fill covers only width * 3 bytes per row. For a width of 5 that is 15 of 16 bytes, and the padding byte keeps the zero it has from the page allocator, as today.

For cleanup, the owner of the animation decoder gives way to an owner for the demuxer and one for the frame iterator. The iterator is declared after the demuxer, so it is released first. The frame's bytes point into the mapped file, which outlives both. I leave the still branch alone: its opaque case writes directly into the block, and folding both branches into one helper would disturb code that already reports its reasons correctly. The price is a few repeated lines of decoder setup.

A test should pin the pixels first: a small frame at a nonzero offset on a larger canvas, with white outside it, the right rows inside it and zero padding. A frame that covers the whole canvas and one with partial alpha should match the present output. For the reasons, an animation whose frame holds a shortened lossy bitstream inside consistent chunk sizes should give Truncated, and a container that the demuxer refuses should give CodecError. An existing test that expects CodecError for a shortened frame would need another look, though I expect most damaged frames to remain bitstream errors.

@@ -1,9 +1,9 @@
 // WebP reader: our own walk over the RIFF container (every chunk inside the
 // file, the size limit before anything is allocated, the EXIF orientation),
 // libwebp for the bitstreams. Opaque pictures are decoded straight into the
-// bottom-up block; pictures with alpha, and the first frame of an animation
-// as a viewer composes it on its canvas, through a blue-green-red-alpha
-// buffer flattened onto white.
+// bottom-up block; pictures with alpha, and the first frame of an animation,
+// through a blue-green-red-alpha buffer of their own size flattened onto
+// white. What that first frame leaves uncovered of its canvas is white too.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -22,8 +22,9 @@
 // limits what libwebp sees to the RIFF end and finds any EXIF chunk. The bitstream features then
 // fix the size and choose the decode path, and the finished block goes to the state's image before
 // orientation is applied. Library status codes map onto the decoder's own errors, with bitstream,
-// parameter, suspension and abort statuses all reported as codec errors. Every failure returns
-// through state.fail, and the owner objects release library allocations on each return path.
+// parameter, suspension and abort statuses all reported as codec errors. A still picture and the
+// first frame of an animation go through the same mapping. Every failure returns through
+// state.fail, and the owner objects release library allocations on each return path.
 DecodeError fromStatus(VP8StatusCode status) noexcept {
     switch (status) {
         case VP8_STATUS_OK:
@@ -44,10 +45,17 @@
 }
 
 // Owners of the library's objects.
-struct AnimDecoderOwner {
-    WebPAnimDecoder* p = nullptr;
-    ~AnimDecoderOwner() {
-        if (p) WebPAnimDecoderDelete(p);
+struct DemuxerOwner {
+    WebPDemuxer* p = nullptr;
+    ~DemuxerOwner() {
+        if (p) WebPDemuxDelete(p);
+    }
+};
+// Declared after the demuxer it reads from, so that it is released first.
+struct FrameOwner {
+    WebPIterator frame{};
+    ~FrameOwner() {
+        WebPDemuxReleaseIterator(&frame);
     }
 };
 struct DecBufferOwner {
@@ -57,7 +65,9 @@
     }
 };
 
-// Blue-green-red-alpha rows, top row first, flattened into the bottom-up block.
+// Blue-green-red-alpha rows, top row first, flattened into bottom-up rows `stride` bytes apart.
+// `block` is where the lowest row starts: the pixel block itself, or a place inside it when the
+// rows are a frame smaller than its canvas.
 void flattenInto(uint8_t* block, uint32_t stride, const uint8_t* bgra, uint32_t bgraStride,
                  uint32_t width, uint32_t height) noexcept {
     // Source row y lands on block row height-1-y, so with height 3, row 0 becomes row 2 and row 2
@@ -65,6 +75,51 @@
     for (uint32_t y = 0; y < height; ++y)
         flattenBgraOntoWhite(bgra + size_t{y} * bgraStride, block + size_t{height - 1 - y} * stride,
                              width);
+}
+
+// Draws the first frame of the animation in data[0..size) on a white canvas, the bottom-up block
+// of width x height pixels. The frame is decoded here and not by the library's animation decoder,
+// which keeps whole canvases for the later frames and does not say why a frame failed.
+DecodeError decodeFirstFrame(const uint8_t* data, size_t size, uint8_t* block, uint32_t stride,
+                             int32_t width, int32_t height) noexcept {
+    const WebPData file{data, size};
+    const DemuxerOwner demuxer{WebPDemux(&file)};
+    if (!demuxer.p) return DecodeError::CodecError;
+    FrameOwner first;
+    // Frames are numbered from 1.
+    if (!WebPDemuxGetFrame(demuxer.p, 1, &first.frame)) return DecodeError::CodecError;
+    const int32_t x = first.frame.x_offset, y = first.frame.y_offset;
+    const int32_t w = first.frame.width, h = first.frame.height;
+    // The place in the block is computed from these, so they must lie on the canvas.
+    if (x < 0 || y < 0 || w < 1 || h < 1 || x > width - w || y > height - h)
+        return DecodeError::CodecError;
+
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return DecodeError::CodecError;
+    config.options.use_threads = 0;
+    const uint32_t bgraStride = uint32_t(w) * 4;
+    const size_t bgraSize = size_t{bgraStride} * uint32_t(h);
+    PageBlock bgra(bgraSize);
+    if (!bgra) return DecodeError::OutOfMemory;
+    WebPDecBuffer& out = config.output;
+    out.is_external_memory = 1;
+    out.colorspace = MODE_BGRA;
+    out.u.RGBA.rgba = bgra.get();
+    out.u.RGBA.stride = static_cast<int>(bgraStride);
+    out.u.RGBA.size = bgraSize;
+    DecBufferOwner release{&out};
+    const WebPData& bitstream = first.frame.fragment;
+    const VP8StatusCode decoded = WebPDecode(bitstream.bytes, bitstream.size, &config);
+    if (decoded != VP8_STATUS_OK) return fromStatus(decoded);
+
+    // White under and around the frame; the row padding keeps its zeros.
+    for (uint32_t row = 0; row < uint32_t(height); ++row)
+        std::memset(block + size_t{row} * stride, 0xFF, size_t{3} * uint32_t(width));
+    // With height 300, y 10 and h 50, the frame's lowest row is block row 240.
+    uint8_t* const lowest =
+        block + size_t{stride} * uint32_t(height - y - h) + size_t{3} * uint32_t(x);
+    flattenInto(lowest, stride, bgra.get(), bgraStride, uint32_t(w), uint32_t(h));
+    return DecodeError::None;
 }
 
 }  // namespace
@@ -87,28 +142,17 @@
     // Kept in 64 bits because the product can pass 32 bits: 4*40000*40000 is 6.4e9, which the next
     // check rejects as TooLarge.
     const uint64_t bgraSize = uint64_t{4} * uint32_t(width) * uint32_t(height);
-    // A zero block size is treated as an oversized picture.
+    // A zero block size is treated as an oversized picture. The frame of an animation lies inside
+    // its canvas, so the limit on bgraSize holds for the frame's buffer as well.
     if (blockSize == 0 || bgraSize > 0xFFFFFFFFu) return state.fail(DecodeError::TooLarge);
     PageBlock block(blockSize);
     if (!block) return state.fail(DecodeError::OutOfMemory);
 
     if (features.has_animation) {
-        WebPAnimDecoderOptions options;
-        if (!WebPAnimDecoderOptionsInit(&options)) return state.fail(DecodeError::CodecError);
-        options.color_mode = MODE_BGRA;
-        options.use_threads = 0;
-        WebPData data{state.view, layout.riffEnd};
-        AnimDecoderOwner anim{WebPAnimDecoderNew(&data, &options)};
-        if (!anim.p) return state.fail(DecodeError::CodecError);
-        uint8_t* canvas = nullptr;
-        int timestamp = 0;
-        // Only the first composed frame is used. The canvas belongs to the anim decoder, so it is
-        // flattened before the owner deletes that decoder.
-        if (!WebPAnimDecoderGetNext(anim.p, &canvas, &timestamp) || !canvas)
-            return state.fail(DecodeError::CodecError);
-        // Canvas rows are packed, width*4 bytes apart, with no padding.
-        flattenInto(block.get(), stride, canvas, uint32_t(width) * 4, uint32_t(width),
-                    uint32_t(height));
+        // The features give the canvas size here; the frame may be smaller.
+        const DecodeError drawn = decodeFirstFrame(state.view, layout.riffEnd, block.get(), stride,
+                                                   width, height);
+        if (drawn != DecodeError::None) return state.fail(drawn);
     } else {
         WebPDecoderConfig config;
         if (!WebPInitDecoderConfig(&config)) return state.fail(DecodeError::CodecError);
